The benchmark's ratios only mean something if the layer and bare Box2D run the same simulation. The evidence for that is the pair of final poses in the table. When those differ, nothing says at which step or with which body the two sides parted, and a ball or a bee that drifts is easily missed.

Please add a `--lockstep` option that runs the play, air and worst cases on both sides together. It should compare the line, pet, bees and balls after each step, print the first difference and the largest distance, and exit with 1 if any pose differs.

The opening comment makes a claim that the whole program depends on: both sides build the same bodies with the same settings, so the two simulations agree and the play times compare like for like. The evidence it offers is that the table shows the final poses of both. That is a check at one moment, after the last step, and it cannot say how the two sides got there.

This matters because a physics simulation amplifies small differences. Suppose one contact is solved in another order and a ball lands one float step away from its counterpart. A little later that ball touches the line at a slightly different point, and by the end the poses differ in digits that no longer point to the cause. What a maintainer needs then is the first step where anything differed and the body that differed there.

The balls are the clearest gap. Both crowd set-ups create a ball, give it a radius of 0.3 and a starting velocity, and then let the pointer go when the loop moves on. Both scenes keep a `bees` vector but nothing for the balls, so no later code can ask where a ball is without searching the native world for it. The first requirement is therefore a `balls` vector in each scene, filled in creation order, so that index i means the same ball on both sides.

I could avoid the vectors by walking the body lists of the two `b2World` objects in parallel. I decide against it, because `PhysicsWorld` declares a `groundBody()` for joints pinned to the world, so the layer's world may at some point hold a body that the bare one lacks, and a parallel walk would then silently pair the wrong bodies. It would also lose the names, and "ball 2" in the output is far more useful than a position in a list.

The other choice is how to run the two sides. One option is to record every pose of a layer run and then replay the bare run against the recording. Running both at once is simpler and needs no storage. `BareScene` owns its world as a member, while `LayerScene` goes through the one `PhysicsWorld`, so one of each can live side by side. Two `LayerScene` objects could not, so each case gets its own scope and its pair of scenes is gone before the next pair is built.

I put this in a small class, `Lockstep`, which holds one scene of each kind and drives them with the methods they already have: `AddPoint`, `AddPointInCrowd` and `PlayStep`. The comparison therefore exercises the same calls as the benchmark and not a second version of the scenario that could drift away from it. Play and air differ only in the flag passed to `SetUpPlay`, so one loop over that flag covers both. Worst sets up the crowd first and then draws the line in it.

The comparison is exact, on x, y and angle. A tolerance would be wrong here, since the aim is to find the first step at which the two sides part, and that difference is probably in the last bit. `Vec2` has an `==`, but it accepts a squared distance below 1e-10, so I compare the floats of the `Pose` directly. For the same reason the poses are printed with `%.9g`: nine significant digits are enough to tell any two different floats apart, so a one-bit difference does not print as two equal numbers.

Take a step in which ball 2 is at x 1.25 through the layer and at x 1.0 in bare Box2D, with the same y and angle, and suppose this is the first difference. Today neither scene still has a handle on that ball, so nothing can be said about it. With the new code `CompareBody` stores the phase, the step, the name "ball 2" and both poses, and raises the largest distance to 0.25. If the next step gives 0.5, the stored first difference stays as it is and only the largest distance rises.

Now take the command line `--lockstep`. At present it equals neither `--no-compare` nor `--instructions` nor `--digest`, so none of those tests reacts to it. With the new test in the argument loop the program runs the three cases, prints one result for each and returns at once, without any timing. When everything agrees, the play line gives the name, the count of `_constPoints` plus `_constPlaySteps` steps, and the word identical.

The exit status is 0 when all three cases agree and 1 otherwise, so a script can use it after a change to the layer. All three cases run even if the first one differs, because it helps to know whether the air case parts as well: there the line stays kinematic, which would suggest a cause outside the release of the line.

A few edge cases need care. During the growth of play and air there is no pet yet, and `PetBody()` on the layer side goes through the pet object, so it must not be called then; I test `bare.pet` first. The bee and ball loops simply run over empty vectors at that stage. A difference in angle alone counts as a difference although its distance is 0, which is why the test for having parted looks at the stored body name and not at the distance.

A NaN pose never equals anything, itself included, so it is reported as a difference, which is what I want. Its distance is NaN too, and `std::max` with the old value as first argument then keeps the old value. The largest distance therefore speaks only for finite poses, while the first difference still prints the NaN if that is where it started.

The existing measurements should be unaffected. The only additional work in the scenes is one `push_back` per ball, and it happens while the crowd is set up, not in a step. The ball poses are read only by the new class. The opening comment needs to mention the new option, since it is now the stronger support for the claim that the two sides agree, and the flag needs its line beside the others in `main`.

A check of this should pin down both outcomes. A plain run tells whether the three cases agree today, which I do not assume: if one of them differs, that is a finding about the layer or the bare scene and not about this option. To see the failing path, I would temporarily give one bare ball another starting velocity and expect the output to name that ball at the first play step, with exit status 1.

@@ -7,7 +7,8 @@
 // Both sides build the same bodies and shapes in the same order with the same settings (the
 // layer's defaults: friction 0.4, mass 1 with the inertia of the shapes, kinematic moves as
 // velocity for the step then the exact pose), so the two simulations agree and the play times
-// compare like for like; the table shows the final poses of both.
+// compare like for like; the table shows the final poses of both, and --lockstep compares the
+// line, the pet, the bees and the balls of both sides after every step of play, air and worst.
 //   air:    ten seconds with the line kept kinematic in the air, the pet under it, the bees diving
 //           through it (the layer gives kinematic bees contacts with the kinematic line; Box2D
 //           alone does not, so this compares the layer with its own Box2D work as well);
@@ -122,6 +123,7 @@
     EdgeCollider2D* edge = nullptr;
     std::vector<Vec2> points;
     std::vector<Rigidbody2D*> bees;
+    std::vector<Rigidbody2D*> balls;
 
     LayerScene() {
         ResetEngineState();
@@ -180,6 +182,7 @@
             auto* rb = ball->AddComponent<Rigidbody2D>();
             ball->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
             rb->SetVelocity({i % 2 ? -2.0f : 2.0f, 0});
+            balls.push_back(rb);
         }
     }
     void PlayStep(int step) {
@@ -243,6 +246,7 @@
     b2Body* pet = nullptr;
     std::vector<Vec2> points;
     std::vector<b2Body*> bees;
+    std::vector<b2Body*> balls;
 
     BareScene() {
         world.SetContinuousPhysics(false);
@@ -312,6 +316,7 @@
             c.m_radius = 0.3f;
             AddShape(ball, c, 1.0f);
             SetUnitMass(ball);
+            balls.push_back(ball);
         }
     }
     void AddPointInCrowd(int i) {
@@ -430,6 +435,107 @@
     std::fflush(stdout);
 }
 
+// ---- the two simulations in lockstep ------------------------------------------------------
+
+// Drives one case through both scenes at once and compares the poses of their bodies after each
+// step: where they first differ, and how far apart the two sides of a body ever get.
+class Lockstep {
+public:
+    LayerScene layer;
+    BareScene bare;
+
+    void Grow() {
+        for (int i = 0; i < _constPoints; ++i) {
+            layer.AddPoint(i);
+            bare.AddPoint(i);
+            Compare("growth", i);
+        }
+    }
+    void GrowInCrowd() {
+        for (int i = 0; i < _constPoints; ++i) {
+            layer.AddPointInCrowd(i);
+            bare.AddPointInCrowd(i);
+            Compare("growth", i);
+        }
+    }
+    void Play() {
+        for (int k = 0; k < _constPlaySteps; ++k) {
+            layer.PlayStep(k);
+            bare.PlayStep(k);
+            Compare("play", k);
+        }
+    }
+    // Prints the outcome; true when no pose ever differed.
+    bool Report(const char* name) const {
+        if (_firstBody.empty()) {
+            std::printf("%-6s %5d steps: identical\n", name, _steps);
+            return true;
+        }
+        // Nine digits tell any two floats apart.
+        std::printf("%-6s %5d steps: first differ at %s step %d, %s\n", name, _steps, _firstPhase,
+                    _firstStep, _firstBody.c_str());
+        std::printf("       layer (%.9g, %.9g, %.9g rad)  bare (%.9g, %.9g, %.9g rad)\n",
+                    _firstLayer.x, _firstLayer.y, _firstLayer.angle, _firstBare.x, _firstBare.y,
+                    _firstBare.angle);
+        std::printf("       largest distance of any body: %.9g\n", _largestDistance);
+        return false;
+    }
+
+private:
+    void Compare(const char* phase, int step) {
+        _steps++;
+        CompareBody(phase, step, "line", layer.LineBody(), bare.LineBody());
+        // The pet joins with the crowd.
+        if (bare.pet) CompareBody(phase, step, "pet", layer.PetBody(), bare.PetBody());
+        for (std::size_t i = 0; i < bare.bees.size(); ++i)
+            CompareBody(phase, step, "bee " + std::to_string(i), layer.bees[i]->nativeBody(),
+                        bare.bees[i]);
+        for (std::size_t i = 0; i < bare.balls.size(); ++i)
+            CompareBody(phase, step, "ball " + std::to_string(i), layer.balls[i]->nativeBody(),
+                        bare.balls[i]);
+    }
+    // Exact on purpose: the first difference is often a single bit.
+    void CompareBody(const char* phase, int step, const std::string& body,
+                     const b2Body* layerBody, const b2Body* bareBody) {
+        Pose a = PoseOf(layerBody), b = PoseOf(bareBody);
+        if (a.x == b.x && a.y == b.y && a.angle == b.angle) return;
+        if (_firstBody.empty()) {
+            _firstBody = body;
+            _firstPhase = phase;
+            _firstStep = step + 1;
+            _firstLayer = a;
+            _firstBare = b;
+        }
+        _largestDistance = std::max(_largestDistance, Vec2::Distance({a.x, a.y}, {b.x, b.y}));
+    }
+
+    int _steps = 0;
+    std::string _firstBody;  // empty while every pose agreed
+    const char* _firstPhase = "";
+    int _firstStep = 0;  // counted from 1 within its phase
+    Pose _firstLayer, _firstBare;
+    float _largestDistance = 0;
+};
+
+// Runs the play, air and worst cases in lockstep; true when all three agree throughout.
+bool PrintLockstep() {
+    bool agree = true;
+    for (bool release : {true, false}) {
+        Lockstep run;
+        run.Grow();
+        run.layer.SetUpPlay(release);
+        run.bare.SetUpPlay(release);
+        run.Play();
+        if (!run.Report(release ? "play" : "air")) agree = false;
+    }
+    Lockstep worst;
+    worst.layer.SetUpCrowd();
+    worst.bare.SetUpCrowd();
+    worst.GrowInCrowd();
+    if (!worst.Report("worst")) agree = false;
+    return agree;
+}
+
 // ---- the rows of the performance table ----------------------------------------------------
 
 // The measured part of a case; never inlined, so callgrind can count it alone.
@@ -605,11 +711,13 @@
     // --no-compare skips the side-by-side table (for profiling single cases).
     // --case NAME runs one case of the rows once (what --instructions counts under callgrind).
     // --digest prints a digest of the reports of the cases with contacts (see DigestReport).
+    // --lockstep compares both simulations after every step (see Lockstep); exits 1 if they differ.
     bool compare = true, instructions = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--no-compare") compare = false;
         if (a == "--instructions") instructions = true;
+        if (a == "--lockstep") return PrintLockstep() ? 0 : 1;
         if (a == "--digest") {
             // Prints the digest of every report heard in the layer's cases with contacts.
             _digestReports = true;
